Host start creates all registered VLAN devices before any bridge, so a VLAN registered over a network's bridge is requested while that bridge does not exist yet, and it is missing after a reboot. A network whose interface is such a VLAN then comes up without it. Host stop has the mirror problem: it removes a bridge or a lower VLAN while registered devices still rest on it. Start should bring up each device after the registered devices it rests on, and stop should take it down before them. Registries without such stacking must keep today's order.

Start currently runs in two fixed passes. init_devices calls restore_vlans, which asks the kernel for every VLAN in registry order, and then calls restore_network for every network. That order suits a bridge whose uplink is a VLAN device, because the VLAN is there when the bridge wants its port. It is wrong for the opposite stacking, where the VLAN's underlying device is itself a registered bridge.

Such a registry is legitimate: the public description of kxnet_vlan_new asks only that the device exists and is up, so a bridge qualifies. Take a network with bridge br0 and physical interface eth1, plus VLAN 5 over br0, named br0.5 under the usual naming. After a boot the present code calls vlan_create_device for br0 and 5 first, while no br0 exists, so the request cannot succeed. Then it creates br0 and adds eth1. The host ends up without br0.5, although the log line says the configured devices are restored.

Stop has the same fault in the other direction. destroy_devices runs bridge_destroy on br0 and only afterwards calls vlan_delete_device for br0.5, which the kernel has probably dropped together with its bridge by then. A VLAN over a VLAN has this problem as well: with eth0.5 listed before eth0.5.7, stop removes the lower device first. On start that pair works only as long as the registry happens to list them in the right order.

Swapping the two passes is no answer, because it would break bridges whose uplink is a VLAN. A third pass for VLANs over bridges fixes the simple case, but not a network whose interface is br0.5: its bridge br1 needs br0.5, which needs br0. Such chains can alternate between bridges and VLANs, so a fixed number of passes always has a case it misses. I therefore want the order to come from the dependencies themselves.

The plan becomes one list of devices, each either a network's bridge or a VLAN device. A bridge rests on its physical and further interfaces, and a VLAN rests on the device under it. Where one of those names belongs to another device in the plan, I record which of the two goes first: the lower one on start, the upper one on stop. A name that no planned device has, such as eth1, adds no constraint. A depth-first walk then handles each device once, after the devices recorded before it.

The walk begins from the order used today. For start the list holds the VLANs and then the networks, and for stop the networks and then the VLANs, each group in registry order. A registry with eth0.5 as the uplink of br1 therefore gives the same sequence as now: eth0.5 then br1 on start, br1 then eth0.5 on stop. Only stacked entries move. In the br0 example, start now creates br0, adds eth1 and then creates br0.5, while stop deletes br0.5 and then destroys br0. With br1 on top of br0.5, stop goes br1, br0.5, br0.

VLAN names need care on start. The names in the entries are formed when the registry is loaded, but init_devices may afterwards force the kernel to another naming type and set vlan_name_type() to 2. An entry can then carry eth0.5 while the kernel is about to create vlan5, and a network that lists vlan5 would not be matched with it. So start recomputes the names with vlan_device_name after the switch and before the dependencies are worked out. Stop keeps using entry.name, because that is the name it passes to vlan_delete_device today.

A damaged or odd registry can contain a circle, for example br0 listing br0.5 as its interface. Each device is marked visited before the walk descends from it, so a circle ends instead of recursing for ever. Some order still comes out, every device is still attempted once, and the kernel decides what it accepts. Two entries can also share a name, for instance vlan5 over two different devices, so the name lookup returns all matches and not just one.

The networks must still be copied under registry_guard and used after it is released, since creating a bridge takes that mutex again through the container interfaces. I keep that in the function that adds networks to the plan. The VLANs are now copied too, because their creation is interleaved with bridge creation. Lookups go through a hash table, since comparing every device with every other would make large registries slow for no benefit.

Failures stay per device. restore_network still returns early when its bridge cannot be created, and a VLAN over that bridge is then still attempted and refused by the kernel, as it is now. The return codes, the host-stopped mark and the two closing log lines are unaffected. The description at the top of the file states the old fixed order, so it has to mention the new rule.

A test should register a network on br0 with VLAN 5 over br0, stop, start, and check that both br0 and br0.5 exist again. A second one should put br0.5 into another network and check that it is a port of that bridge after start. A pair of VLANs listed with the upper one first pins down independence from registry order. Finally, a registry without stacking should show an unchanged sequence of requests, and one with a circle should simply return.

@@ -1,6 +1,8 @@
 // Host start and stop: bringing every device the registry describes back into
 // the kernel (VLAN devices, then each network's bridge with its interfaces)
-// and taking them down again (bridges, then VLAN devices), the host-stopped
+// and taking them down again (bridges, then VLAN devices); a device that
+// rests on another registered one, such as a VLAN over a bridge, comes up
+// after it and goes down before it, whatever its kind.  The host-stopped
 // mark cleared after a start and left before a stop.  Neither touches
 // addresses, ifcfg files or the registry file; per-device failures are
 // logged by the device code and skipped.
@@ -18,25 +20,67 @@
 #include "vlan/naming.h"
 #include "vlan/vlan_device.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace kx {
 
 namespace {
 
-// One registry network as start and stop act on it.  The list is copied
-// under registry_mutex and walked without it: creating a bridge re-attaches
-// container interfaces, which takes that (non-recursive) mutex itself.
-std::vector<network> registry_network_plans() {
+// One registry device as start and stop act on it: a network's bridge when
+// `net` is set, else the VLAN device of `vid` over `under`.
+struct planned_device {
+    std::string name;
+    std::optional<network> net;
+    std::string under;
+    unsigned vid = 0;
+    std::vector<std::size_t> before; // places of the devices that go first
+    bool visited = false;
+};
+using device_plan = std::vector<planned_device>;
+
+// The networks are copied under registry_mutex and walked without it:
+// creating a bridge re-attaches container interfaces, which takes that
+// (non-recursive) mutex itself.
+void plan_networks(device_plan &plan) {
     registry_guard guard;
-    return {registry_networks().begin(), registry_networks().end()};
+    for (const network &record : registry_networks())
+        plan.push_back({record.bridge(), record, {}, 0, {}, false});
 }
 
-void restore_vlans(int sock) {
+void plan_vlans(device_plan &plan) {
     for (const vlan_parent &parent : registry_vlans())
         for (const vlan_entry &entry : parent.entries())
-            vlan_create_device(sock, parent.name().c_str(), static_cast<unsigned>(entry.vid));
+            plan.push_back({entry.name, std::nullopt, parent.name(), static_cast<unsigned>(entry.vid), {}, false});
+}
+
+// Notes for each device which ones go before it: for a start those it rests
+// on (a VLAN's device, a bridge's interfaces), for a stop (`down`) those
+// resting on it.  Names of devices outside the plan add nothing.
+void link_plan(device_plan &plan, bool down) {
+    std::unordered_multimap<std::string, std::size_t> places;
+    for (std::size_t at = 0; at < plan.size(); ++at) places.emplace(plan[at].name, at);
+    const auto rests_on = [&](std::size_t at, const std::string &name) {
+        const auto found = places.equal_range(name);
+        for (auto place = found.first; place != found.second; ++place) {
+            if (down)
+                plan[place->second].before.push_back(at);
+            else
+                plan[at].before.push_back(place->second);
+        }
+    };
+    for (std::size_t at = 0; at < plan.size(); ++at) {
+        const planned_device &device = plan[at];
+        if (device.net) {
+            for (const std::string &iface : device.net->ifaces()) rests_on(at, iface);
+            rests_on(at, device.net->phys_iface());
+        } else {
+            rests_on(at, device.under);
+        }
+    }
 }
 
 // The bridge first; its further interfaces, then its physical interface,
@@ -48,6 +92,21 @@
         bridge_add_port(bridge, iface.c_str(), false, plan.preexisting());
     if (!plan.phys_iface().empty())
         bridge_add_port(bridge, plan.phys_iface().c_str(), true, plan.preexisting());
+}
+
+// Runs `act` on one device, after the devices that go before it.  The mark
+// is set before the descent, so that entries forming a circle end it.
+template <class Act> void visit_device(device_plan &plan, std::size_t at, Act &act) {
+    planned_device &device = plan[at];
+    if (device.visited) return;
+    device.visited = true;
+    for (std::size_t first : device.before) visit_device(plan, first, act);
+    act(device);
+}
+
+// Every device once, in plan order but for what has to go first.
+template <class Act> void walk_plan(device_plan &plan, Act act) {
+    for (std::size_t at = 0; at < plan.size(); ++at) visit_device(plan, at, act);
 }
 
 // Both walk the registry with the control socket held.
@@ -63,8 +122,23 @@
         if (vlan_force_name_type(sock) != 0) return KXNET_ERR_SYSTEM;
         vlan_name_type() = 2;
     }
-    restore_vlans(sock);
-    for (const network &plan : registry_network_plans()) restore_network(sock, plan);
+    device_plan plan;
+    plan_vlans(plan);
+    // The kernel will name them by the type in force now, which need not be
+    // the one the entries were named by when the registry was loaded.
+    for (planned_device &vlan : plan) {
+        char name[16];
+        vlan_device_name(vlan.under.c_str(), vlan.vid, name);
+        vlan.name = name;
+    }
+    plan_networks(plan);
+    link_plan(plan, false);
+    walk_plan(plan, [sock](const planned_device &device) {
+        if (device.net)
+            restore_network(sock, *device.net);
+        else
+            vlan_create_device(sock, device.under.c_str(), device.vid);
+    });
     clear_host_stopped();
     kxnet_log("Configured devices are restored");
     return KXNET_OK;
@@ -74,12 +148,18 @@
     // Marked before anything goes, so that no watcher takes the removals
     // for drift.
     mark_host_stopped();
+    device_plan plan;
+    plan_networks(plan);
+    plan_vlans(plan);
+    link_plan(plan, true);
     // Every registered bridge goes, preexisting ones included; only their
     // Open vSwitch link to the physical interface is kept.
-    for (const network &plan : registry_network_plans())
-        bridge_destroy(plan.bridge().c_str(), plan.phys_iface().c_str(), plan.preexisting() ? 1 : 0);
-    for (const vlan_parent &parent : registry_vlans())
-        for (const vlan_entry &entry : parent.entries()) vlan_delete_device(sock, entry.name.c_str());
+    walk_plan(plan, [sock](const planned_device &device) {
+        if (device.net)
+            bridge_destroy(device.name.c_str(), device.net->phys_iface().c_str(), device.net->preexisting() ? 1 : 0);
+        else
+            vlan_delete_device(sock, device.name.c_str());
+    });
     kxnet_log("Configured devices are shut down");
     return KXNET_OK;
 }
